Solid fills write four pixels at a time only when the compiler defines `__SSE2__`. On ARM, and with 64-bit MSVC, which does not define that macro, every pixel is stored separately, although those processors have 128-bit registers too. Fills are most of the canvas's work, so drawing there costs more than it needs to. Please give ARM builds with NEON and 64-bit MSVC builds the same four-pixel writes that SSE2 builds have today. Targets with neither instruction set must still build and draw correctly, and the pixels drawn must be identical everywhere.

`fillPixelRun` takes a pointer, a count and a colour and writes that many pixels. Its comment explains why it is written by hand: the compiler does not vectorise a plain fill loop at the optimisation level in use, and fills are most of the canvas's work. The vector part, however, sits inside `#if defined(__SSE2__)`. Where that macro is undefined, only the last loop is compiled, and it stores one `QRgb` per step.

Two kinds of target lose out for different reasons. ARM has no SSE2 at all, but NEON offers the same thing: a 128-bit register holding four 32-bit lanes, with a store that does not need 16-byte alignment. 64-bit MSVC does have SSE2, because it is part of the x86-64 baseline, but that compiler never defines `__SSE2__`. It announces the architecture through `_M_X64` instead, so the present condition rejects a processor that could run the fast path unchanged.

A run of 10 pixels shows the difference. With `__SSE2__` defined, the present loop does two 16-byte stores, `count` falls from 10 to 2, and the last loop writes the two remaining pixels. Without the macro, the same run takes ten separate stores. Afterwards an ARM build with NEON also does two block stores and two single ones, and so does 64-bit MSVC. A run of 3 pixels never enters the block loop on any target, so it is three single stores both before and after.

The smallest step would be a second conditional section inside `fillPixelRun`, holding a NEON copy of the loop. I don't want that, because the loop's bound and its two step expressions would then exist twice and could drift apart. What really differs between the instruction sets is how four copies of a colour are held and how they are stored. I put those two operations behind a `PixelBlock` type with `blockOf` and `storeBlock`, choose the variant once, and leave `fillPixelRun` with a single loop and no preprocessor conditions.

Targets with neither instruction set need a decision as well. I could leave the block loop out for them, but that brings a condition back into the function. Instead `PixelBlock` becomes a `std::array` of four `QRgb` values there, and `storeBlock` copies it with `std::copy`. The same loop then compiles everywhere, and `<array>` and `<algorithm>` are already included. I claim no speed gain for that variant; its job is to build and to write the right pixels.

The conditions need care. For SSE2 I accept `__SSE2__` or `_M_X64`. For NEON I accept `__ARM_NEON`, which GCC and Clang define when the instructions are enabled, or `_M_ARM64`, which is how MSVC names 64-bit ARM. A 32-bit ARM build without NEON enabled defines neither, so it gets the array and never meets an instruction its processor may lack. The choice of header at the top and the choice of variant further down must use the same conditions, otherwise a build could select intrinsics whose header it has not included.

Alignment is the other possible trap, since a run can start at any pixel in a row. The SSE2 variant keeps `_mm_storeu_si128`, which accepts any address. `vst1q_u32` needs no more than the alignment of a single 32-bit element, and a `QRgb` pointer already has that. No lead-in loop is therefore needed to reach a 16-byte boundary. All four lanes hold the same value, so lane order cannot affect the result either.

The bounds of the loop keep their meaning. It runs while `count >= kBlockPixels`, and `kBlockPixels` is 4, so a block is stored only when four pixels of the run remain. The loop after it then writes zero to three pixels. A count of 4 gives exactly one block and no single stores, and a count of 0 or below writes nothing. I give the number a name because it now ties the loop to the size of the array variant, and it sits with the other constants.

For callers nothing changes except speed on the newly covered targets. The canvas draws rectangles, ellipses and lines through `fill`, `fillBand` and `fillRun`, whose signatures stay as they are. An x86-64 build with `__SSE2__` defined still uses the same two intrinsics in the same order. The overview comment at the top should say how pixels are written, since the register type now depends on the target.

A test should work through the public `fillRun` so that the same checks hold on any machine. It should fill runs of 1 to 9 pixels from several starting columns in an image with a known background, then compare the whole image: the run has the colour, and the pixels on both sides keep the background. That catches a block stored past the end as well as a missed remainder. One machine exercises only one variant, so the NEON and array variants still have to be built and tested on targets that select them.

@@ -2,7 +2,9 @@
  * Turns the canvas's shapes into one run of pixels per row and fills those runs into a 32-bit
  * image. ellipse and capsule build Spans by testing pixel centres through centresIn, and ellipse
  * reuses results from a small per-thread ring. fill and fillBand narrow each row's run by an
- * optional half-plane through RowClip and pass it to fillRun, which clips it to the image.
+ * optional half-plane through RowClip and pass it to fillRun, which clips it to the image. Pixels
+ * are written four at a time as a PixelBlock, which is an SSE2 or NEON register where the target
+ * has one.
  */
 #include "platform/Raster.h"
 
@@ -10,8 +12,11 @@
 #include <array>
 #include <cmath>
 
-#if defined(__SSE2__)
+// PixelBlock below is chosen by the same conditions.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace platform::raster {
@@ -20,6 +25,7 @@
 
 constexpr double kEpsilon = 1e-9;
 constexpr int kMaxExtent = 1 << 16;
+constexpr int kBlockPixels = 4;
 
 // std::floor and std::ceil are library calls on the baseline x86-64 target;
 // these are not. Values are kept inside int first.
@@ -85,17 +91,55 @@
     double m_offset = 0;
 };
 
+// Four pixels of one colour, in a vector register where the target has one. MSVC announces SSE2 on
+// x86-64 and NEON on 64-bit ARM only through its architecture macros. storeBlock accepts any pixel
+// address; 16-byte alignment is not needed.
+#if defined(__SSE2__) || defined(_M_X64)
+using PixelBlock = __m128i;
+
+PixelBlock blockOf(QRgb color)
+{
+    return _mm_set1_epi32(static_cast<int>(color));
+}
+
+void storeBlock(QRgb* out, PixelBlock block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+using PixelBlock = uint32x4_t;
+
+PixelBlock blockOf(QRgb color)
+{
+    return vdupq_n_u32(color);
+}
+
+void storeBlock(QRgb* out, PixelBlock block)
+{
+    vst1q_u32(out, block);
+}
+#else
+using PixelBlock = std::array<QRgb, kBlockPixels>;
+
+PixelBlock blockOf(QRgb color)
+{
+    return {color, color, color, color};
+}
+
+void storeBlock(QRgb* out, const PixelBlock& block)
+{
+    std::copy(block.begin(), block.end(), out);
+}
+#endif
+
 // The compiler does not vectorise a plain fill loop at our optimisation
 // level, and fills are most of the canvas's work.
 void fillPixelRun(QRgb* out, int count, QRgb color)
 {
-#if defined(__SSE2__)
-    // Each unaligned 16-byte store writes four pixels; the loop below writes the rest, or every
-    // pixel when SSE2 is absent.
-    const __m128i four = _mm_set1_epi32(static_cast<int>(color));
-    for (; count >= 4; count -= 4, out += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
-#endif
+    // Whole blocks first; the loop below writes the zero to three pixels that remain.
+    const PixelBlock block = blockOf(color);
+    for (; count >= kBlockPixels; count -= kBlockPixels, out += kBlockPixels)
+        storeBlock(out, block);
     for (; count > 0; --count)
         *out++ = color;
 }
